Reading the holdings reply and building the chart are harder to follow than they should be. The reader cuts off the first field by hand and counts the rest from the second, so its positions do not match the reply's six-field layout. Date checking sits in the middle of that loop. The chart builder spells out the same steps twice, once for main force and once for retail, each with its own failure exit. Restructure both so that field positions follow the reply and each rule is stated once. Lists, points, failure marks and their order must stay exactly as they are.

I start with how readHoldings takes a line apart. It finds the first comma itself, keeps the text before it as first, and passes the remainder to net::splitAtCommas with restPieces, which is 5. The line therefore has two index bases: the date lies outside the list, rest[0] is field 2 of the line, and rest[restPieces - 1] is field 6. The comments speak of fields 2 to 6 while the code speaks of pieces 0 to 4, so a reader has to convert between the two at every condition.

The same loop also decides whether a date is present, converts it, rejects a bad one and appends the day. That work sits between the two halves of the field handling and is nested two levels deep. None of it is wrong, but the question of which comma makes which figure count is hard to answer quickly, because the date logic separates the first cut from the size checks.

holdingsChart has a different awkwardness. For each index it converts the main-force figure, checks for failure, pushes a point, and then does the same for the retail figure. The two passes are not written alike: the main-force one checks the label bound after the conversion, while the retail one checks the bound of its own list before it. Both end in the same two statements, chart.complete = false and break. The rule that a point needs both a convertible figure and a label should be stated once.

For the reader, I split the whole line in one call with a limit of six pieces. Splitting the remainder into at most five pieces after the first comma gives the same texts as splitting the full line into at most six, because only the first five commas are cut in either case. The main-force figure is then at index 1 and the retail figure at index 5, and named constants can say so. A line without a comma yields fewer than two pieces, which replaces the comma < 0 test.

The size checks need care. Today the main-force figure is taken when rest.size() >= 2, which means that the line has at least two commas. With the full split this becomes at least three fields, so fields.size() > mainForceField + 1 is the exact equivalent. The retail figure needs all five commas, so fields.size() > retailField is right without the extra one. The asymmetry is deliberate: the main-force field has to be closed by a comma, while the retail field is everything that follows the fifth. I keep a comment on that, since someone could easily try to make the two conditions match.

Take the line "2009-7-3 0:00:00,45.2,1,2,3,54.8". At present comma is 16, blank is 8, the label is "3", and rest holds five pieces, with "45.2" at index 0 and "54.8" at index 4. With the full split there are six fields, with "45.2" at index 1 and "54.8" at index 5, and the label is again "3". If the line is cut short to "2009-7-3 0:00:00,45.2", rest has one piece and only the label is added. The new form has two fields, 2 > 2 is false, and again only the label is added.

The date goes into a small helper, addLabel, which returns false only for a bad date. A first field without a blank is not a failure: it returns true and adds nothing, so labels can still fall behind the figures. The loop keeps the decision about what a failure means, namely setting lists.failed and returning what has been collected. The label step must stay ahead of the figures, because a line with a bad date must not leave its figures behind in the lists.

For the chart, addPoint takes the list of points, the figures, the labels and the index. It returns false without adding anything if either list is too short or decimalNumber rejects the text. Calling it for main force and then for retail, joined by ||, keeps the present order: a failed main-force point prevents the retail attempt, and a failed retail point leaves the main-force point in place. The bounds check on the main-force list is redundant inside this loop, but it makes the helper safe for both lists without a special case.

As an example, take labels "3" and "2", mainForce "45.2" and "44", and retail "54.8" and "x". Drawing starts at index 1. The present code pushes 44 with label "2", fails on "x", clears complete and stops, so mainForce has one point and retail has none. With the helper, the first call adds that same point, the second returns false, and the same branch runs. The result is identical, including the one extra main-force point.

I consider a struct that describes one decoded line, with optional members for the label and the two figures. It would isolate the parsing further, but the lists are already the form that the callers consume, so every member would be copied straight across after one more check. Pairing figures and labels while reading would be a larger departure, because HoldingsLists documents that its lists may differ in length. Realigning them would change what is drawn.

The public functions keep their signatures. The holdings lines in the user interface, the command-line commands and the fuzz target all call readHoldings or holdingsChart with the arguments they use now, so none of them needs to follow. Since the helpers name std::optional and std::vector directly, I include those two standard headers here. The comment at the top of the source also gains a sentence about the helpers' return value.

Tests should pin down the boundaries where a slip in the counting would show. For the reader these are lines with zero, one, two, four and five commas, a sixth comma that stays inside the retail text, a first field without a blank, and a bad date after a good line. For the chart they are a short label list, a short retail list, and a retail figure that does not convert after its main-force partner did. The existing holdings tests probably cover several of these already, which I still have to check before I add cases.

@@ -4,6 +4,7 @@
  * readHoldings stops at the first bad date and keeps what came before. holdingsChart pairs the
  * lists by position and marks the chart incomplete where they differ in length or a figure does
  * not convert. codeInBrackets takes the text inside the first closed bracket pair of a label.
+ * The helpers addLabel and addPoint return false for a date or a point that cannot be made.
  */
 #include "analytics/holdings.h"
 
@@ -12,12 +13,45 @@
 
 #include <QDate>
 
+#include <optional>
+#include <vector>
+
 namespace analytics {
 
 namespace {
 
-// Fields 2 to 6 of a line, the sixth holding the rest after the fifth comma.
-constexpr qsizetype restPieces = 5;
+// Indexes into the six fields of a line, the last field holding the rest after the fifth comma.
+constexpr qsizetype dateField = 0;
+constexpr qsizetype mainForceField = 1;
+constexpr qsizetype retailField = 5;
+constexpr qsizetype fieldCount = 6;
+
+// Adds the day of the month of a line's date. Only a first field holding a blank carries a date;
+// one without it adds no label, so the labels can fall behind the figures. False for a bad date.
+bool addLabel(QStringList& labels, const QString& first)
+{
+    const qsizetype blank = first.indexOf(u' ');
+    if (blank < 0)
+        return true;
+    const QDate date = QDate::fromString(first.first(blank), u"yyyy-M-d");
+    if (!date.isValid())
+        return false;
+    labels.append(QString::number(date.day()));
+    return true;
+}
+
+// Adds the point at index i. False, with nothing added, when the figure or its label is missing
+// or the figure does not convert.
+bool addPoint(std::vector<HoldingsPoint>& points, const QStringList& figures,
+              const QStringList& labels, qsizetype i)
+{
+    const std::optional<double> value =
+        i < figures.size() && i < labels.size() ? decimalNumber(figures[i]) : std::nullopt;
+    if (!value)
+        return false;
+    points.push_back({*value, labels[i]});
+    return true;
+}
 
 } // namespace
 
@@ -30,29 +64,21 @@
 {
     HoldingsLists lists;
     for (const QString& line : net::lines(reply)) {
+        const QStringList fields = net::splitAtCommas(line, fieldCount);
         // Lines without any comma, blank ones included, are skipped.
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
+        if (fields.size() < 2)
             continue;
-        const QStringView first = QStringView(line).first(comma);
-        const qsizetype blank = first.indexOf(u' ');
-        // Only a first field holding a blank carries a date, and only the day of the month is
-        // kept; a line without one adds no label, so the labels can fall behind the figures.
-        if (blank >= 0) {
-            const QDate date = QDate::fromString(first.first(blank).toString(), u"yyyy-M-d");
-            if (!date.isValid()) {
-                // A bad date ends the read with failed set; the lines before it stay in the lists.
-                lists.failed = true;
-                return lists;
-            }
-            lists.labels.append(QString::number(date.day()));
+        if (!addLabel(lists.labels, fields[dateField])) {
+            // A bad date ends the read with failed set; the lines before it stay in the lists.
+            lists.failed = true;
+            return lists;
         }
-        // Only the fields whose ending comma arrived: field 2 needs one more comma, field 6 four.
-        const QStringList rest = net::splitAtCommas(QStringView(line).sliced(comma + 1), restPieces);
-        if (rest.size() >= 2)
-            lists.mainForce.append(rest[0]);
-        if (rest.size() == restPieces)
-            lists.retail.append(rest[restPieces - 1]);
+        // The main-force figure counts only once the comma ending it arrived; the retail figure
+        // is whatever follows the fifth comma.
+        if (fields.size() > mainForceField + 1)
+            lists.mainForce.append(fields[mainForceField]);
+        if (fields.size() > retailField)
+            lists.retail.append(fields[retailField]);
     }
     return lists;
 }
@@ -66,23 +92,14 @@
                      && lists.retail.size() == lists.mainForce.size();
     // The last line of the reply is drawn first, leftmost.
     for (qsizetype i = lists.mainForce.size() - 1; i >= 0; --i) {
-        const std::optional<double> mainForce = decimalNumber(lists.mainForce[i]);
         // A figure with no label at its index stops drawing, so a short label list can stop it at
-        // the first step.
-        if (!mainForce || i >= lists.labels.size()) {
+        // the first step. The main-force point is already added when the retail figure fails, so
+        // mainForce can hold one point more than retail.
+        if (!addPoint(chart.mainForce, lists.mainForce, lists.labels, i)
+            || !addPoint(chart.retail, lists.retail, lists.labels, i)) {
             chart.complete = false;
             break;
         }
-        chart.mainForce.push_back({*mainForce, lists.labels[i]});
-        const std::optional<double> retail =
-            i < lists.retail.size() ? decimalNumber(lists.retail[i]) : std::nullopt;
-        // The main-force point is already pushed when the retail figure fails, so mainForce can
-        // hold one point more than retail.
-        if (!retail) {
-            chart.complete = false;
-            break;
-        }
-        chart.retail.push_back({*retail, lists.labels[i]});
     }
     return chart;
 }
